The line benchmark takes every figure once per run. A throughput, a p99 or the idle share can therefore be off because the machine was busy at that moment, and nothing in the report shows it. Let an optional third argument say how many times to measure the whole set, door and baselines together, each time from a fresh directory. With more than one, print each round's door figures as it ends, then report medians, the range of each figure, and how many rounds met each stated goal. Without the argument, the report must read as it does today.

Today `main` does everything in a straight line. It makes a temporary directory, measures the door and its baselines, removes the directory and prints. Each number in the report comes from exactly one pass: `doorInSeconds`, `doorOutSeconds`, `doorOutCpu` and `idleShare` are single doubles, and the two echo vectors are collected once and reduced to a p50 and a p99. The report states three goals, namely an echo p99 under 1000 us, more than 5 MB/s from door to caller, and an idle line under 0.02% of a core.

A single pass is weak evidence against those goals. A p99 in particular moves a lot when something else on the machine takes the processor for a moment, and a reader cannot tell whether a figure of 1300 us is the door's usual behaviour or one bad moment. Running the program several times by hand gives several reports, but the comparison is then left to the reader. The program should repeat its own measurement and say how far the rounds differ.

The first question is what to repeat. I could loop only over the noisy sections, but the value of this report is that each door figure stands beside a baseline taken in the same run. If I repeat the whole set, every round holds its own door figures and its own baselines, taken close together in time. That keeps the comparison honest, so a round is the whole sequence from making the directory to removing it.

The second question is how to combine the rounds. Pooling all echo times into one vector is tempting, because the code already has the vectors. However, a single disturbed round can then own the top one percent and set the pooled p99 by itself. I take p50 and p99 within each round instead, and report the median over the rounds. The median suits the other figures for the same reason, since one outlier does not drag it as it would drag a mean.

The ratios need the same care. Dividing the median door figure by the median baseline may pair values from different rounds. Suppose three rounds give a door p99 of 400, 900 and 1300 us and baselines of 40, 45 and 130 us. The ratios within the rounds are 10, 20 and 10, so their median is 10. The ratio of the medians would be 900 over 45, which is 20. In the third round both sides slowed down together, and only the ratio taken within the round shows that. `Ratio` therefore divides round by round, and the median comes afterwards.

For the same example, the present program prints whichever one of the three p99 values it happens to meet, say 1300.0 us, and the reader concludes that the goal is missed. With three rounds the report prints a p99 of 900.0 us as the median. The ranges then show 400.0 to 1300.0 us for the door, and the goal count says that two of the three rounds met the echo goal. That is a much better description of the same machine.

The structure follows from the repetition. The sections in `main` are already separate blocks with their own locals, so they become `MeasureKeys`, `MeasureDisplay` and `MeasureIdle`, and their measuring code stays as it is. Each function keeps its local results and adds them to `Figures` at its end, already in the unit in which they are printed. Wrapping the old body in a loop would also work, but it would nest a very long function one level deeper and mix the collecting with the printing.

State left over between rounds is the main hazard. The present code rewrites DOOR.SYS before the second and third door, which suggests that the door changes or removes it, and the first door relies on the initial copy. In a second round that initial copy would no longer be fresh. I give each round its own directory and lay the drop file before every door, including the first one. Every round then starts from the same files as the first.

The drop file is currently read back into a string and written out again from there. With separate functions, that string would have to be handed around. It is simpler for `LayDropFile` to remove whatever is in the directory and copy the example again. Removing first matters because `copy_file`, called without options, fails when the target file already exists. A missing example file still raises an exception from `copy_file`, as it does today.

The default has to stay one round, and its output has to keep its present shape. The median of a single value is that value, so I can use one report function for both cases. The extra lines, which are the round lines, the heading that says these are medians, the ranges and the goal counts, appear only when there is more than one round. Converting to printed units before dividing can alter a ratio in its last few binary digits at most, which is far below the digits that are printed.

The goals now serve two purposes, as text in the report and as limits for counting. I keep them as three constants and print them from there, so the two cannot drift apart. The formats are chosen so that the wording remains 1000 us, 5 MB/s and 0.02%. The counts use strict comparisons, because the report says under and above: a round with a p99 of exactly 1000 us does not count as met. I do not turn a missed goal into a failing exit code, because the program reports today and does not judge.

A few inputs need a decision. A third argument of zero, a negative number or text that `atoi` reads as zero becomes one round, so the median never meets an empty list. With an even number of rounds the median is the mean of the two middle values. `Percentile` would pick the upper one, which for two rounds would always report the larger value, so I do not reuse it here. The size of the display is taken from the latest round for the report's heading, while each speed is computed from the bytes of its own round.

Time and failure matter more with many rounds. Every round includes the idle wait, so five rounds at the default spend 50 seconds on that wait alone. I print and flush one line as each round ends, which shows progress and keeps the finished rounds readable if a later one stops the program. A directory that cannot be made still ends the program with exit code 1.

To check this, I would run once without the third argument and compare the wording and layout of the report with the present one. Then I would run with three rounds, a small echo count and a short idle time, and confirm that three round lines appear, that each median is the middle one of the three values, and that the goal counts agree with those lines. A run with zero rounds should behave like a run with one. After a successful run of either kind, no benchmark directory should remain in the temporary directory.

@@ -10,7 +10,11 @@
 //     (each echoed), against a plain socket copy;
 //   - an idle line at a prompt: the door's processor time as a share of a
 //     core.
-//   bench_line_bench [ECHOES] [IDLE_SECONDS]   (default 2000, 10)
+// With ROUNDS above 1 the whole set is measured that many times, each round
+// in a fresh directory and with its own baselines. Each round's door figures
+// are printed as it ends; the report then gives the medians, and under them
+// the range of each figure and how many rounds met each goal.
+//   bench_line_bench [ECHOES] [IDLE_SECONDS] [ROUNDS]   (default 2000, 10, 1)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -194,6 +198,48 @@
   door.pid = -1;
 }
 
+// One figure of the report: its value in each round, in the unit it is
+// printed in. There is always at least one round.
+struct Figure {
+  std::vector<double> rounds;
+
+  void Add(double value) { rounds.push_back(value); }
+  double Last() const { return rounds.back(); }
+  // The middle value; of an even number of rounds, the mean of the middle two.
+  double Median() const {
+    std::vector<double> v = rounds;
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  }
+  double Lowest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+  double Highest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+  int RoundsUnder(double goal) const {
+    return int(std::count_if(rounds.begin(), rounds.end(), [goal](double v) { return v < goal; }));
+  }
+  int RoundsAbove(double goal) const {
+    return int(std::count_if(rounds.begin(), rounds.end(), [goal](double v) { return v > goal; }));
+  }
+};
+
+// Everything the rounds measure, the door beside its baselines.
+struct Figures {
+  Figure doorEchoP50, doorEchoP99, baseEchoP50, baseEchoP99;  // us
+  Figure doorOut, baseOut;                                    // MB/s
+  Figure doorOutCpu, baseOutCpu;                              // ms per MB
+  Figure doorIn, baseIn;                                      // MB/s
+  Figure doorIdle, busyCore;                                  // % of a core
+  double displayMb = 0, typedMb = 0;                          // of the latest round
+};
+
+// Door over baseline within each round: what slows the machine for a whole
+// round weighs on both sides of that round's ratio.
+Figure Ratio(const Figure& door, const Figure& base) {
+  Figure ratio;
+  for (size_t i = 0; i < door.rounds.size(); ++i) ratio.Add(door.rounds[i] / base.rounds[i]);
+  return ratio;
+}
+
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -204,6 +250,13 @@
   std::fprintf(stderr, "bench_line_bench: %s\n", what);
   std::exit(2);
 }
+
+constexpr double kMb = 1e6;
+
+// The goals the report states and counts the rounds against.
+constexpr double kGoalEchoP99 = 1000;  // us, to stay under
+constexpr double kGoalOut = 5;         // MB/s, to stay above
+constexpr double kGoalIdle = 0.02;     // % of a core, to stay under
 
 // Keys at the request prompt: a letter (echoed as itself) and a backspace
 // (echoed as BS, blank, BS), so the answer never fills up.
@@ -211,25 +264,24 @@
 constexpr size_t kEchoSize[2] = {1, 3};
 const char* const kEcho[2] = {"x", "\b \b"};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int echoes = argc > 1 ? std::atoi(argv[1]) : 2000;
-  double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10;
-  signal(SIGPIPE, SIG_IGN);
-
+// A new directory with the door's configuration; empty when none can be made.
+std::string MakeDirectory() {
   char pattern[] = "/tmp/quillpost-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
+  if (!mkdtemp(pattern)) return {};
   std::string dir = pattern;
+  std::ofstream(dir + "/door.cfg") << "DOOR.SYS\nThe Quill Board\nSam\nSysop\n";
+  return dir;
+}
+
+// Puts the example drop file in place afresh, as a board does for each call.
+void LayDropFile(const std::string& dir) {
+  std::filesystem::remove(dir + "/DOOR.SYS");
   std::filesystem::copy_file(std::string(QUILLPOST_SOURCE_DIR) + "/examples/doorsys/DOOR.SYS", dir + "/DOOR.SYS");
-  std::ofstream(dir + "/door.cfg") << "DOOR.SYS\nThe Quill Board\nSam\nSysop\n";
-  const std::string dropFile = [&] {
-    std::ifstream in(dir + "/DOOR.SYS", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  auto freshDropFile = [&] { std::ofstream(dir + "/DOOR.SYS", std::ios::binary) << dropFile; };
-
-  // --- Echo latency and caller-to-door throughput, at the request prompt.
+}
+
+// Echo latency and caller-to-door throughput, at the request prompt.
+void MeasureKeys(const std::string& dir, int echoes, Figures& figures) {
+  LayDropFile(dir);
   std::vector<double> doorEcho, baseEcho;
   double doorInSeconds = 0, baseInSeconds = 0;
   const size_t typedPairs = 200000;  // 400 000 keys, 800 000 bytes of echo
@@ -318,7 +370,18 @@
     close(b);
   }
 
-  // --- Door to caller: a long display, read as fast as it comes.
+  const double typedMb = double(typedPairs * 2) / kMb;
+  figures.doorEchoP50.Add(Percentile(doorEcho, 0.5) * 1e6);
+  figures.doorEchoP99.Add(Percentile(doorEcho, 0.99) * 1e6);
+  figures.baseEchoP50.Add(Percentile(baseEcho, 0.5) * 1e6);
+  figures.baseEchoP99.Add(Percentile(baseEcho, 0.99) * 1e6);
+  figures.doorIn.Add(typedMb / doorInSeconds);
+  figures.baseIn.Add(typedMb / baseInSeconds);
+  figures.typedMb = typedMb;
+}
+
+// Door to caller: a long display, read as fast as it comes.
+void MeasureDisplay(const std::string& dir, Figures& figures) {
   double doorOutSeconds = 0, doorOutCpu = 0, baseOutSeconds = 0, baseOutCpu = 0;
   size_t displayBytes = 0;
   {
@@ -326,7 +389,7 @@
     for (int i = 0; i < 400000; ++i) file << "@X01Requested file number " << i << ", with a description of it\r\n";
     file << "@X0ALAST OF THE REQUESTS\r\n";
   }
-  freshDropFile();
+  LayDropFile(dir);
   {
     Door door;
     if (!StartDoor(dir, door)) Fail("the door did not reach its main menu");
@@ -368,9 +431,18 @@
   }
   std::filesystem::remove(dir + "/request.txt");
 
-  // --- An idle line at the main menu.
+  const double displayMb = double(displayBytes) / kMb;
+  figures.doorOut.Add(displayMb / doorOutSeconds);
+  figures.baseOut.Add(displayMb / baseOutSeconds);
+  figures.doorOutCpu.Add(doorOutCpu * 1e3 / displayMb);
+  figures.baseOutCpu.Add(baseOutCpu * 1e3 / displayMb);
+  figures.displayMb = displayMb;
+}
+
+// An idle line at the main menu.
+void MeasureIdle(const std::string& dir, double idleSeconds, Figures& figures) {
   double idleShare = 0;
-  freshDropFile();
+  LayDropFile(dir);
   {
     Door door;
     if (!StartDoor(dir, door)) Fail("the door did not reach its main menu");
@@ -391,30 +463,93 @@
     while (Clock::now() - t0 < std::chrono::milliseconds(500)) spin = spin + 1;
     busyShare = (ThreadCpu() - c0) / Seconds(Clock::now() - t0);
   }
+  figures.doorIdle.Add(idleShare * 100);
+  figures.busyCore.Add(busyShare * 100);
+}
+
+// One round of everything, in a directory of its own; false when no
+// directory can be made.
+bool RunRound(int echoes, double idleSeconds, Figures& figures) {
+  std::string dir = MakeDirectory();
+  if (dir.empty()) return false;
+  MeasureKeys(dir, echoes, figures);
+  MeasureDisplay(dir, figures);
+  MeasureIdle(dir, idleSeconds, figures);
   std::filesystem::remove_all(dir);
-
-  const double mb = 1e6;
-  double inBytes = double(typedPairs * 2);
+  return true;
+}
+
+// The door's figures of the round just ended.
+void PrintRound(const Figures& figures, int round, int rounds) {
+  std::printf("round %d of %d: echo p50 %.1f us, p99 %.1f us; door to caller %.2f MB/s, %.2f ms per MB; ", round,
+              rounds, figures.doorEchoP50.Last(), figures.doorEchoP99.Last(), figures.doorOut.Last(),
+              figures.doorOutCpu.Last());
+  std::printf("caller to door %.2f MB/s; idle %.4f%%\n", figures.doorIn.Last(), figures.doorIdle.Last());
+  std::fflush(stdout);
+}
+
+// The report: the median of the rounds, which for one round is its value.
+void PrintReport(const Figures& figures, int echoes, double idleSeconds) {
   std::printf("echo latency, key to echo (%d keys):\n", echoes);
-  std::printf("  door on a TCP line:     p50 %7.1f us   p99 %7.1f us   (goal p99 under 1000 us)\n",
-              Percentile(doorEcho, 0.5) * 1e6, Percentile(doorEcho, 0.99) * 1e6);
+  std::printf("  door on a TCP line:     p50 %7.1f us   p99 %7.1f us   (goal p99 under %.0f us)\n",
+              figures.doorEchoP50.Median(), figures.doorEchoP99.Median(), kGoalEchoP99);
   std::printf("  socket echo (baseline): p50 %7.1f us   p99 %7.1f us   door/baseline p50 %.1fx, p99 %.1fx\n",
-              Percentile(baseEcho, 0.5) * 1e6, Percentile(baseEcho, 0.99) * 1e6,
-              Percentile(doorEcho, 0.5) / Percentile(baseEcho, 0.5),
-              Percentile(doorEcho, 0.99) / Percentile(baseEcho, 0.99));
-  std::printf("door to caller, a display of %.1f MB:\n", double(displayBytes) / mb);
-  std::printf("  door:                   %8.2f MB/s, %6.2f ms of processor time per MB   (goal above 5 MB/s)\n",
-              double(displayBytes) / mb / doorOutSeconds, doorOutCpu * 1e3 / (double(displayBytes) / mb));
+              figures.baseEchoP50.Median(), figures.baseEchoP99.Median(),
+              Ratio(figures.doorEchoP50, figures.baseEchoP50).Median(),
+              Ratio(figures.doorEchoP99, figures.baseEchoP99).Median());
+  std::printf("door to caller, a display of %.1f MB:\n", figures.displayMb);
+  std::printf("  door:                   %8.2f MB/s, %6.2f ms of processor time per MB   (goal above %.0f MB/s)\n",
+              figures.doorOut.Median(), figures.doorOutCpu.Median(), kGoalOut);
   std::printf("  socket copy (baseline): %8.2f MB/s, %6.2f ms per MB (the writer)   door/baseline %.3fx speed\n",
-              double(displayBytes) / mb / baseOutSeconds, baseOutCpu * 1e3 / (double(displayBytes) / mb),
-              baseOutSeconds / doorOutSeconds);
-  std::printf("caller to door, %.1f MB of keys, each echoed, 2 KiB in flight:\n", inBytes / mb);
-  std::printf("  door:                   %8.2f MB/s\n", inBytes / mb / doorInSeconds);
-  std::printf("  socket copy (baseline): %8.2f MB/s   door/baseline %.3fx speed\n", inBytes / mb / baseInSeconds,
-              baseInSeconds / doorInSeconds);
+              figures.baseOut.Median(), figures.baseOutCpu.Median(),
+              Ratio(figures.doorOut, figures.baseOut).Median());
+  std::printf("caller to door, %.1f MB of keys, each echoed, 2 KiB in flight:\n", figures.typedMb);
+  std::printf("  door:                   %8.2f MB/s\n", figures.doorIn.Median());
+  std::printf("  socket copy (baseline): %8.2f MB/s   door/baseline %.3fx speed\n", figures.baseIn.Median(),
+              Ratio(figures.doorIn, figures.baseIn).Median());
   std::printf("idle line at the main menu, %.0f s:\n", idleSeconds);
-  std::printf("  door:                   %.4f%% of a core   (goal under 0.02%%)\n", idleShare * 100);
-  std::printf("  busy core (baseline):   %.1f%% of a core   door/baseline %.6f\n", busyShare * 100,
-              idleShare / busyShare);
+  std::printf("  door:                   %.4f%% of a core   (goal under %.2f%%)\n", figures.doorIdle.Median(),
+              kGoalIdle);
+  std::printf("  busy core (baseline):   %.1f%% of a core   door/baseline %.6f\n", figures.busyCore.Median(),
+              Ratio(figures.doorIdle, figures.busyCore).Median());
+}
+
+void PrintRange(const char* name, const char* unit, int digits, const Figure& door, const Figure& base) {
+  Figure ratio = Ratio(door, base);
+  std::printf("  %-15s door %.*f to %.*f, baseline %.*f to %.*f %s, door/baseline %.3g to %.3g\n", name, digits,
+              door.Lowest(), digits, door.Highest(), digits, base.Lowest(), digits, base.Highest(), unit,
+              ratio.Lowest(), ratio.Highest());
+}
+
+// How far the rounds lie apart, and how many of them met each goal.
+void PrintRanges(const Figures& figures, int rounds) {
+  std::printf("lowest to highest of %d rounds:\n", rounds);
+  PrintRange("echo p50:", "us", 1, figures.doorEchoP50, figures.baseEchoP50);
+  PrintRange("echo p99:", "us", 1, figures.doorEchoP99, figures.baseEchoP99);
+  PrintRange("door to caller:", "MB/s", 2, figures.doorOut, figures.baseOut);
+  PrintRange("processor time:", "ms per MB", 2, figures.doorOutCpu, figures.baseOutCpu);
+  PrintRange("caller to door:", "MB/s", 2, figures.doorIn, figures.baseIn);
+  PrintRange("idle line:", "% of a core", 4, figures.doorIdle, figures.busyCore);
+  std::printf("rounds that met the goal, of %d: echo p99 %d, door to caller %d, idle line %d\n", rounds,
+              figures.doorEchoP99.RoundsUnder(kGoalEchoP99), figures.doorOut.RoundsAbove(kGoalOut),
+              figures.doorIdle.RoundsUnder(kGoalIdle));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int echoes = argc > 1 ? std::atoi(argv[1]) : 2000;
+  double idleSeconds = argc > 2 ? std::atof(argv[2]) : 10;
+  int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  signal(SIGPIPE, SIG_IGN);
+
+  Figures figures;
+  for (int round = 1; round <= rounds; ++round) {
+    if (!RunRound(echoes, idleSeconds, figures)) return 1;
+    if (rounds > 1) PrintRound(figures, round, rounds);
+  }
+  if (rounds > 1) std::printf("\nmedians of %d rounds:\n", rounds);
+  PrintReport(figures, echoes, idleSeconds);
+  if (rounds > 1) PrintRanges(figures, rounds);
   return 0;
 }
